The tests for re-sent data stop at one resend following one download. A tag can also resend part of its data at several downloads in a row, or resend a range that earlier arrived in two separate downloads. Please cover both situations with identical bytes, checking that repeated units are stored once and that totalcount still includes them, since a mistake there would silently duplicate logger data.

The existing checks on re-sent data cover two outcomes. When the bytes are identical, the run reports 384 processed bytes. When one bit in re-sent unit 2 differs, the whole second download is appended, which gives 4 + 4 units, 8 blocks and 512 bytes. Both are decided at a single join between a first and a second download. The join has to work from the state that earlier joins left behind, and neither case checks that for re-sent data.

Two situations depend on that state. In the first, every download after the first repeats the end of the one before it, so the third has to be compared with an image from which repeated units have already been dropped. In the second, the re-sent range starts inside the first download and runs through the whole second one, so the comparison has to reach back across a join. I want a separate test for each, because a failure then shows which of the two is broken. Extending the existing two-download cases would blur what they establish.

For the first situation I use the ranges 0 to 256, 128 to 384 and 256 to 512, with four units each. The new units are 4 + 2 + 2, so I expect 8 blocks and 512 processed bytes, while totalcount adds the three announced ranges to 768. If the third download were appended whole, the result would be 10 blocks and 640 bytes, so the check separates the two outcomes clearly. I compare the whole information text here, because the middle download should produce only its own section and the "(data complete)" line, with no warning. The announced ends are small enough that the second argument of download stays "0.000" for all three.

For the second situation I use 0 to 128, 128 to 256 and 64 to 384. The third download carries units 1 to 5, of which units 1, 2 and 3 are already stored, so the overlap is 192 bytes. Only units 4 and 5 are new, which makes 6 blocks and 384 processed bytes, and totalcount reaches 128 + 128 + 320 = 576. Appending everything would give 9 blocks and 576 processed bytes instead. Here I check the totalcount lines, the block count and the processed bytes, since the last two are the values that a wrong comparison would change.

Both overlaps are shorter than the download that carries them, and they stay far below the 4160 bytes that the program probably treats as too far back to compare. The pattern units are numbered by address, so sending the same unit number again yields identical bytes. I keep gaps and differing bytes out of the new cases, because they would mix other joining rules into the result. The decoder itself needs no change, and the existing expectations stay as they are.

@@ -53,6 +53,27 @@
     EXPECT_NE(result.out.find("Processed 384 Bytes with 0 bad Bytes\n"), std::string::npos);
 }
 
+// Each later download re-sends the last two units of the one before it: 4 + 2 + 2 new units give 8
+// 0xFE blocks and 512 processed bytes, while totalcount adds 256 + 256 + 256 = 768.
+TEST_F(TagInfoTest, RepeatedResendsAreWrittenOnce) {
+    ContainerBuilder c;
+    c.open(desc(0, 256));
+    units(c, 0, 4);
+    c.open(desc(128, 384));  // re-sends units 2 and 3
+    units(c, 2, 4);
+    c.open(desc(256, 512));  // re-sends units 4 and 5
+    units(c, 4, 4);
+    EXPECT_EQ(info_of(c), kHead + download(256, "0.000") + "(data complete)\n" +
+                              download(256, "0.000") + "(data complete)\n" +
+                              download(256, "0.000") +
+                              "totalcount up to here: 768 Bytes, since last open: 256 Bytes\n"
+                              "(data complete)\n" +
+                              kAnalysing +
+                              "There were 8 b5 0xFE blocks.\n"
+                              "The last download for tag17 was a COMPLETE data download.\n");
+    EXPECT_NE(result.out.find("Processed 512 Bytes with 0 bad Bytes\n"), std::string::npos);
+}
+
 // One flipped bit in the re-sent unit 2 makes the overlap differ, so the whole second download is
 // appended: 4 + 4 units give 8 blocks and 512 bytes.
 TEST_F(TagInfoTest, ResentDataThatDiffersIsKeptTwice) {
@@ -67,6 +88,25 @@
     const std::string text = info_of(c);
     EXPECT_NE(text.find("There were 8 b5 0xFE blocks.\n"), std::string::npos);
     EXPECT_NE(result.out.find("Processed 512 Bytes with 0 bad Bytes\n"), std::string::npos);
+}
+
+// The third download re-sends unit 1 of the first and units 2 and 3 of the second: 2 + 2 + 2 new
+// units give 6 blocks and 384 bytes, while totalcount adds 128 + 128 + 320 = 576.
+TEST_F(TagInfoTest, ResentDataAcrossAJoinIsWrittenOnce) {
+    ContainerBuilder c;
+    c.open(desc(0, 128));
+    units(c, 0, 2);
+    c.open(desc(128, 256));
+    units(c, 2, 2);
+    c.open(desc(64, 384));  // 192 bytes back, beyond the start of the second download
+    units(c, 1, 5);
+    const std::string text = info_of(c);
+    EXPECT_NE(text.find("totalcount up to here: 576 Bytes, since last open: 320 Bytes\n"
+                        "(data complete)\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("There were 6 b5 0xFE blocks.\n"), std::string::npos);
+    EXPECT_NE(result.out.find("Processed 384 Bytes with 0 bad Bytes\n"), std::string::npos);
 }
 
 // The first download ends at 128 and the second starts at 1152, leaving 1152 - 128 = 1024 bytes
